When a check in the strong search's thread tests fails, the message often leaves out what is needed to understand it. The thread-count test does not say which count was asked for, the consecutive searches on the shared table give moves as bare integers without the thinking output, and the torn-entry test does not show what its bucket held or which word was altered. Failures that depend on thread timing may not come back on a second run, so the first report should carry these facts. The existing checks must stay as strict as they are.

These tests exercise helper threads that share one table, so a failure may depend on how the threads interleave and may not appear again when the test is rerun. That makes the text of the first failure the most useful evidence there is. At present several checks print only the two compared values, and in a few places those values do not even identify the input that went wrong.

CountIsHeldToItsRange shows this most plainly. The expected value is already the clamped count, so asked values of -3 and 0 both expect 1, and MAX_STRONG_THREADS + 1 and 100000 both expect MAX_STRONG_THREADS, which is 256. If strongThreads() returns 0 in one of the low cases, the message today gives 1 against 0, along with the expression text, but not the value of asked. With "asked for " and the value appended, the same failure says whether -3 or 0 was mishandled.

The loop over positions has a similar problem with moves. A c.only of d5g8 becomes 28 * 64 + 55, so the message says 1847 against some other integer, and the captured output in out is dropped. I want the message to give c.only as it is written, the move found as its two squares, and the whole of out, because the thinking lines show at which depth the search settled on another move. When the search returns 0, searchEnd and out are the useful facts. A small function, moveSquares, turns the integer into squares using moveFrom and moveTo, so a flagged move such as castling still reads correctly, and it returns "no move" for 0. The function omits a promotion piece; that is enough here, since the number itself is still in the message. I prefer it to writeCoordinates, whose name and void return suggest that it prints rather than returning text.

TornEntryIsNotFound has the least to go on when it fails. EXPECT_FALSE and EXPECT_TRUE on probe(key).found() report only a boolean, and the loop covers two words without naming the one in hand. A null entry after the bucket scan is just as silent. What I need to see is the lock that probe looks for and what each entry of the bucket decodes to at that moment, so a second function, describeBucket, writes exactly that. It reads the entries through loadEntry, the same reader that probe uses, so the lock it prints is the one probe compares.

The stored entry makes a good example. After the first store its line shows move 0x123, score 57, eval 31, depth 9 and bound 3, with a lock equal to the one sought. Flipping 0x00010000 in moveScore changes the score to 56, and flipping it in evalDepthAge changes the depth to 8; in both cases the printed lock differs from the sought one by that single bit. If probe still found the entry, the message would show whether the locks really differ or whether the entry was never torn. The trace inside the loop names the altered word.

I attach these texts to the assertions with the stream operator rather than building them beforehand. Google Test evaluates the streamed operands only when the assertion fails, so a passing run does no formatting, and the bucket is described in the state that the failing check saw. A single SCOPED_TRACE of the bucket at the top of the test would be shorter, but it would hold the text from before the word was altered and would mislead. The trace that names the word is safe, because the word is fixed for the whole iteration.

One check is new. After the store without a move, the test reads fields of found straight away, and if the probe missed, those comparisons would run against an empty record and blame the move or the depth. Asserting found.found() first makes the real cause the reported one. It should hold today, because the entry has just been restored and the same key is stored again with the bound LOWER, which counts as found.

Two formatting details need care. The depth is a uint8_t, so it has to be cast to int or the stream would print it as a character. The base also has to return to decimal after the lock and the move, so that scores, which may be negative, and depths read normally. No other expected value, position or order of calls changes, so the tests pass or fail on the same behaviour as before, apart from that one additional assertion.

@@ -7,6 +7,33 @@
 using namespace searchtest;
 
 namespace {
+
+// A move as its two squares, for the message of a failed check.
+std::string moveSquares(int move) {
+    if (!move) return "no move";
+    std::string text;
+    for (int square : {moveFrom(move), moveTo(move)}) {
+        text += (char)('a' + square / 8);
+        text += (char)('1' + square % 8);
+    }
+    return text;
+}
+
+// The lock a probe of the key looks for and what the entries of its bucket
+// hold now, one line each, for the message of a failed check.
+std::string describeBucket(uint64_t key) {
+    std::ostringstream text;
+    text << "lock sought 0x" << std::hex << (uint32_t)(key >> 32) << std::dec << '\n';
+    StrongEntry *bucket = bucketOf(key)->entry;
+    for (int i = 0; i < BUCKET_SIZE; i++) {
+        LoadedEntry e = loadEntry(bucket[i]);
+        const StrongRecord &r = e.record;
+        text << "entry " << i << ": lock 0x" << std::hex << e.lock << " move 0x" << r.move << std::dec
+             << " score " << r.score << " eval " << r.eval << " depth " << (int)r.depth << " age "
+             << (r.ageBound >> 2) << " bound " << (r.ageBound & 3) << '\n';
+    }
+    return text.str();
+}
 
 // The tests that search set their own thread count.
 class StrongThreads : public StrongFixture {};
@@ -46,9 +73,11 @@
         ageStrongTables();
         std::string out;
         int move = searchRestoring(c.fen, 7, out);
-        EXPECT_NE(0, move);
+        EXPECT_NE(0, move) << "searchEnd " << searchEnd << '\n' << out;
         if (c.only) {
-            EXPECT_EQ(parseWholeMove(c.only), move);
+            EXPECT_EQ(parseWholeMove(c.only), move)
+                << "expected " << c.only << ", found " << moveSquares(move) << '\n'
+                << out;
         }
     }
 }
@@ -56,7 +85,8 @@
 TEST_F(StrongThreads, CountIsHeldToItsRange) {
     for (int asked : {-3, 0, 1, 8, MAX_STRONG_THREADS, MAX_STRONG_THREADS + 1, 100000}) {
         setStrongThreads(asked);
-        EXPECT_EQ(asked < 1 ? 1 : asked > MAX_STRONG_THREADS ? MAX_STRONG_THREADS : asked, strongThreads());
+        EXPECT_EQ(asked < 1 ? 1 : asked > MAX_STRONG_THREADS ? MAX_STRONG_THREADS : asked, strongThreads())
+            << "asked for " << asked;
     }
 }
 
@@ -68,7 +98,7 @@
     uint64_t key = fullKey();
     store(key, 0x0123, 57, 31, 9, EXACT, 0);
     StrongRecord found = probe(key);
-    ASSERT_TRUE(found.found());
+    ASSERT_TRUE(found.found()) << describeBucket(key);
     EXPECT_EQ(0x0123, found.move);
     EXPECT_EQ(57, found.score);
     EXPECT_EQ(31, found.eval);
@@ -78,16 +108,18 @@
     for (int i = 0; i < BUCKET_SIZE; i++)
         if ((bucket[i].check ^ bucket[i].moveScore ^ bucket[i].evalDepthAge) == (uint32_t)(key >> 32))
             entry = &bucket[i];
-    ASSERT_NE(nullptr, entry);
+    ASSERT_NE(nullptr, entry) << describeBucket(key);
     for (uint32_t StrongEntry::*word : {&StrongEntry::moveScore, &StrongEntry::evalDepthAge}) {
+        SCOPED_TRACE(word == &StrongEntry::moveScore ? "moveScore altered" : "evalDepthAge altered");
         StrongEntry whole = *entry;
         entry->*word ^= 0x00010000; // another score or depth, from another write
-        EXPECT_FALSE(probe(key).found());
+        EXPECT_FALSE(probe(key).found()) << describeBucket(key);
         *entry = whole;
-        EXPECT_TRUE(probe(key).found());
+        EXPECT_TRUE(probe(key).found()) << describeBucket(key);
     }
     store(key, 0, 60, 31, 10, LOWER, 0);
     found = probe(key);
+    ASSERT_TRUE(found.found()) << describeBucket(key);
     EXPECT_EQ(0x0123, found.move); // a store without a move keeps the entry's
     EXPECT_EQ(10, found.depth);
     EXPECT_EQ(LOWER, found.ageBound & 3);
